Tiled drawing in DrawBitmapInRect and ClipDrawBitmap repeats work for each tile. With dbReplaceColor the image is copied and recoloured again for every tile, and tiles that lie wholly outside the canvas's clip are still placed and drawn. Small images over large areas, or repaints of a small part, therefore cost far more than they should.

Recolour the image once per call, and leave out tiles that cannot show. The pixels drawn and the covered rectangle should stay as they are, except that a recoloured image taken from the canvas being painted should be read once, before the first tile lands.

Tiling starts in Placements, which walks every row from 0 to r.Height() / h + 1 and every column from 0 to r.Width() / w + 1 and stores one rectangle for each. DrawImage then calls Blit once per rectangle. Neither function looks at the clip, so the amount of work depends only on r and on the size of the image, and not on how much of r can actually change.

The dbReplaceColor branch makes this much worse. Inside Blit it creates a TBitmap, sets its format and size, copies the source area into it, compares every pixel with the transparent colour, and only then copies the result to the destination. None of the steps before that last copy depends on the destination rectangle. For a tiled image the same temporary bitmap is therefore built, used once and thrown away for each tile.

Take a 16 by 16 image tiled over r = {0, 0, 800, 600} with dbReplaceColor. The present loops give 52 columns and 39 rows, which is 2028 rectangles. Blit then builds 2028 temporary bitmaps and compares 519168 pixels, although the image has only 256. If the clip lets through just {100, 100, 132, 132}, the numbers stay exactly the same.

With the new code the second case needs columns 6 to 8 and rows 6 to 8, so nine tiles are drawn from one recoloured copy of 256 pixels. If the clip box is exactly {0, 0, 800, 600}, there are 50 columns and 38 rows, or 1900 tiles, and still only one recoloured copy. The saving in recolouring applies to full repaints as well, while the saving in tile count matters most for small ones. ZRKFillObject always adds dbTile when it draws its image, so tiling is an ordinary path in this program and not a rare one.

I split the work by what it depends on. A small struct, TBlitSource, holds what all placements share: the DC to read from, the area in it, the mask, the resolved key colour, the raster op and, when needed, the recoloured bitmap. PrepareSource fills it once in DrawImage, and Blit only receives the destination DC, a destination rectangle, the prepared image and the flags. The struct owns the recoloured bitmap through a unique_ptr, so the bitmap's DC stays valid until the last tile has been drawn.

A smaller alternative is to keep the temporary bitmap in DrawImage and pass its DC to Blit as the source. Blit would then still need to know that the recolouring has been done, because that branch copies with SRCCOPY while the plain branch uses the canvas's CopyMode. Storing the raster op beside the DC settles this without another flag: it is SRCCOPY by default, and PrepareSource sets it to the copy mode only for the plain case.

The order of the drawing flags has to survive the split. Today dbKeyColor is tested first, then dbMask, then dbReplaceColor, and the plain copy comes last. PrepareSource tests them in the same order, so a call with both dbKeyColor and dbReplaceColor still keys out the colour argument and makes no recoloured copy. A call with dbMask but no mask still draws nothing, because Blit checks image.Mask where it used to check mask.

The mask branch keeps setting and restoring the text and background colours for each tile. It is tempting to set them once around the whole loop, but the SRCPAINT copy runs after the colours are restored, and a monochrome source could depend on them. These are four cheap calls per tile, so I leave that order alone.

For the clip I use canvas.ClipRect(), which gives the clip box in logical coordinates, the same coordinates as r. The box may be larger than a complex clip region. In that case a few hidden tiles are still drawn, and the blit clips them as before. Testing each tile against the region's separate rectangles would be more exact, but it adds work to the simple case for little gain.

VisibleTiles computes the range for one axis by division, so tiles outside the box are never visited. The upper limit needs care. The present loops go two tiles past what fits whole, and the last tiles reach beyond r. A caller that does not clip gets those overhanging pixels today, so the range is capped at extent / size + 2 tiles and not at the edge of r. For an extent of 100 and a size of 30 that is still five tiles, 0 to 4, whenever the clip box is large enough.

Three boundary cases matter for the division. A clip box that ends at or before the origin must give no tiles, and I return early there because dividing a negative number truncates toward zero and would wrongly select tile 0. A box that starts before the origin begins with tile 0. A box that lies wholly past the last tile has both ends capped to the same count, so the range is empty. The differences are taken as Int64, so a far-away origin does not overflow them.

The covered rectangle must not change when tiles are left out. At present tiling sets placed to r, or to an empty rectangle when there are no tiles, and the next line turns an empty placed into r as well. Tiling therefore always reports r, and I can write that directly. DrawImage returns before preparing anything when no tile is in view or the source area is empty. The second check is needed because Blit's own size test used to run before the temporary bitmap was created.

One result can differ. If the source lies on the canvas being painted and the tiles overlap it, the present code reads the area again for each tile and can pick up pixels that an earlier tile has already replaced. With one recoloured copy, every tile shows the image as it was before drawing began, which is the more sensible result. The other modes still read their source for each tile, and I leave them that way because making a copy for them would add cost to the ordinary case.

A test should draw a small tiled image with dbReplaceColor once with a narrow clip and once without, and check that the pixels inside the clip agree and those outside are untouched. It should also check that covered equals r when the clip hides every tile, and that an unclipped call still paints the overhang to the right of and below r. Clip boxes that start in the middle of a tile, and an r with a negative Left, would pin down the range arithmetic.

@@ -386,15 +386,33 @@
 
 namespace {
 
-// The image's destination rectangles by the placement flags; empty when nothing fits.
-std::vector<TRect> Placements(const TRect& r, int w, int h, Word flags) {
+// The tiles of one axis that meet the visible span [lo, hi), as a half-open range of tile numbers;
+// tile k covers size pixels from origin + k * size. Example: origin 0, extent 800, size 16 and the
+// visible span [100, 132) give {6, 9}.
+std::pair<int, int> VisibleTiles(int origin, int extent, int size, int lo, int hi) noexcept {
+    // Also keeps the division for the last tile away from negative numbers.
+    if (hi <= lo || hi <= origin) return {0, 0};
+    // There is one more tile than fits, so the remainder is covered: an extent of 100 and a size
+    // of 30 give tiles 0 to 4, and the last ones reach past the extent.
+    const Int64 count = Int64(extent / size) + 2;
+    const Int64 first = lo > origin ? (Int64(lo) - origin) / size : 0;
+    const Int64 last = (Int64(hi) - 1 - origin) / size + 1;
+    return {int(std::min(first, count)), int(std::min(last, count))};
+}
+
+// The image's destination rectangles by the placement flags; empty when nothing fits. Tiles that
+// miss visible (logical coordinates, like r) are left out; a single placement is always given.
+std::vector<TRect> Placements(const TRect& r, int w, int h, Word flags, const TRect& visible) {
     std::vector<TRect> out;
-    // Zero-sized images give no tiles. Otherwise there is one more row and column than fit, so the
-    // remainder is covered: H = 100 and h = 30 give rows 0 to 4, and the last tiles reach past r.
+    // Zero-sized images give no tiles.
     if (flags & dbTile) {
         if (w <= 0 || h <= 0) return out;
-        for (int row = 0; row <= r.Height() / h + 1; ++row)
-            for (int col = 0; col <= r.Width() / w + 1; ++col)
+        const auto [row0, row1] = VisibleTiles(r.Top, r.Height(), h, visible.Top, visible.Bottom);
+        const auto [col0, col1] = VisibleTiles(r.Left, r.Width(), w, visible.Left, visible.Right);
+        if (row0 >= row1 || col0 >= col1) return out;
+        out.reserve(size_t(row1 - row0) * size_t(col1 - col0));
+        for (int row = row0; row < row1; ++row)
+            for (int col = col0; col < col1; ++col)
                 out.push_back(Bounds(r.Left + col * w, r.Top + row * h, w, h));
     } else if (flags & dbStretch) {
         int dw = r.Width(), dh = r.Height();
@@ -423,10 +441,38 @@
     return out;
 }
 
-// Draws srcRect of src (mask for dbMask) into d by the drawing flags.
-void Blit(TCanvas& canvas, const TRect& d, HDC src, const TRect& s, HDC mask, TColor color, Word flags,
-          TColor imageTransparent) {
-    HDC dc = canvas.Handle();
+// An image made ready for drawing: what all its placements share, worked out once.
+struct TBlitSource {
+    HDC Dc = nullptr;                    // the DC the pixels are read from
+    TRect Area;                          // the image's place in Dc
+    HDC Mask = nullptr;                  // dbMask: the mask, with the same layout as Dc
+    TColorRef Key = 0;                   // dbKeyColor: the resolved colour that is not drawn
+    DWORD Rop = SRCCOPY;                 // the raster op when neither key nor mask is used
+    std::unique_ptr<TBitmap> Recoloured; // dbReplaceColor: the changed copy, which owns Dc
+};
+
+// A copy of the area s of src whose pixels of the colour from carry the colour to.
+std::unique_ptr<TBitmap> RecolouredCopy(HDC src, const TRect& s, TColor from, TColor to) {
+    const int w = s.Width(), h = s.Height();
+    auto result = std::make_unique<TBitmap>();
+    // The source area is copied unscaled. Scan lines hold blue lowest, so both colours go through
+    // Bgra. Replaced pixels get a top byte of 0, and only the low 24 bits are compared.
+    result->SetPixelFormat(TPixelFormat::pf32bit);
+    result->SetSize(w, h);
+    BitBlt(result->Canvas()->Handle(), 0, 0, w, h, src, s.Left, s.Top, SRCCOPY);
+    const std::uint32_t key = Bgra(ColorToRGB(from)) & 0xFFFFFF;
+    const std::uint32_t with = Bgra(ColorToRGB(to));
+    for (int y = 0; y < h; ++y) {
+        auto* p = static_cast<std::uint32_t*>(result->ScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((p[x] & 0xFFFFFF) == key) p[x] = with;
+    }
+    return result;
+}
+
+// Draws the prepared image into d by the drawing flags.
+void Blit(HDC dc, const TRect& d, const TBlitSource& image, Word flags) {
+    const TRect& s = image.Area;
     int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
     // Any empty source or destination draws nothing.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -442,41 +488,45 @@
     };
     // TransparentBlt copies every pixel except those of the key colour, stretching as needed.
     if (flags & dbKeyColor) {
-        TransparentBlt(dc, d.Left, d.Top, dw, dh, src, s.Left, s.Top, sw, sh, ColorToRGB(color));
+        TransparentBlt(dc, d.Left, d.Top, dw, dh, image.Dc, s.Left, s.Top, sw, sh, image.Key);
     } else if (flags & dbMask) {
-        if (!mask) return;
+        if (!image.Mask) return;
         // A monochrome mask takes the text colour for 0 and the background colour for 1.
         const TColorRef text = SetTextColor(dc, clBlack);
         const TColorRef back = SetBkColor(dc, clWhite);
-        copy(mask, SRCAND);
+        copy(image.Mask, SRCAND);
+        // The image itself is drawn with the caller's colours, so they are put back for each tile.
         SetTextColor(dc, TColor(text));
         SetBkColor(dc, TColor(back));
-        copy(src, SRCPAINT);
+        copy(image.Dc, SRCPAINT);
+    } else {
+        // Plain and recoloured images differ only in what PrepareSource stored.
+        copy(image.Dc, image.Rop);
+    }
+}
+
+// Makes the area s of src ready for Blit. Of the drawing flags the first one set counts, in the
+// order dbKeyColor, dbMask, dbReplaceColor; s must not be empty.
+TBlitSource PrepareSource(HDC src, const TRect& s, HDC mask, TColor color, Word flags,
+                          TColor imageTransparent, DWORD copyMode) {
+    TBlitSource image;
+    image.Dc = src;
+    image.Area = s;
+    if (flags & dbKeyColor) {
+        image.Key = ColorToRGB(color);
+    } else if (flags & dbMask) {
+        image.Mask = mask;
     } else if (flags & dbReplaceColor) {
-        // A copy of the image whose transparent pixels carry the colour argument.
-        TBitmap tmp;
-        // The source area is copied unscaled. Scan lines hold blue lowest, so both colours go
-        // through Bgra. Replaced pixels get a top byte of 0, and only the low 24 bits are
-        // compared.
-        tmp.SetPixelFormat(TPixelFormat::pf32bit);
-        tmp.SetSize(sw, sh);
-        HDC t = tmp.Canvas()->Handle();
-        BitBlt(t, 0, 0, sw, sh, src, s.Left, s.Top, SRCCOPY);
-        std::uint32_t key = Bgra(ColorToRGB(imageTransparent)) & 0xFFFFFF;
-        std::uint32_t with = Bgra(ColorToRGB(color));
-        for (int y = 0; y < sh; ++y) {
-            auto* p = static_cast<std::uint32_t*>(tmp.ScanLine(y));
-            for (int x = 0; x < sw; ++x)
-                if ((p[x] & 0xFFFFFF) == key) p[x] = with;
-        }
-        if (same)
-            BitBlt(dc, d.Left, d.Top, dw, dh, t, 0, 0, SRCCOPY);
-        else
-            StretchBlt(dc, d.Left, d.Top, dw, dh, t, 0, 0, sw, sh, SRCCOPY);
+        // The image's transparent pixels carry the colour argument. The copy starts at 0, 0 and
+        // is always drawn with SRCCOPY.
+        image.Recoloured = RecolouredCopy(src, s, imageTransparent, color);
+        image.Dc = image.Recoloured->Canvas()->Handle();
+        image.Area = {0, 0, s.Width(), s.Height()};
     } else {
         // The plain copy uses the canvas's CopyMode as the raster op.
-        copy(src, DWORD(canvas.CopyMode()));
-    }
+        image.Rop = copyMode;
+    }
+    return image;
 }
 
 void DrawImage(TCanvas& canvas, const TRect& r, HDC src, const TRect& s, HDC mask, TRect& covered,
@@ -488,17 +538,24 @@
         SelectPalette(canvas.Handle(), palette, false);
         RealizePalette(canvas.Handle());
     }
-    // Placement uses the size of the source area, not the whole bitmap.
-    std::vector<TRect> places = Placements(r, s.Width(), s.Height(), flags);
+    // Placement uses the size of the source area, not the whole bitmap. The clip box is in logical
+    // coordinates, as r is.
+    std::vector<TRect> places = Placements(r, s.Width(), s.Height(), flags, canvas.ClipRect());
     TRect placed;
-    // Tiling reports r itself as covered. Other modes report the single placed rectangle, or r
-    // when that is empty.
+    // Tiling reports r itself as covered, even when the clip hides every tile. Other modes report
+    // the single placed rectangle, or r when that is empty.
     if (flags & dbTile)
-        placed = places.empty() ? TRect{} : r;
+        placed = r;
     else if (!places.empty())
         placed = places.front();
     covered = placed.IsEmpty() ? r : placed;
-    for (const TRect& d : places) Blit(canvas, d, src, s, mask, color, flags, imageTransparent);
+    // With no tile in view or no source pixels, the image is not prepared at all.
+    if (places.empty() || s.IsEmpty()) return;
+    HDC dc = canvas.Handle();
+    // Prepared before the first placement is drawn and shared by all of them.
+    const TBlitSource image =
+        PrepareSource(src, s, mask, color, flags, imageTransparent, DWORD(canvas.CopyMode()));
+    for (const TRect& d : places) Blit(dc, d, image, flags);
 }
 
 } // namespace
@@ -528,8 +585,8 @@
                     std::uint32_t pos, Word flags) {
     if (!bitmap || bitmap->Empty() || r.IsEmpty()) return;
     std::unique_ptr<TZRKClipScope> clip;
-    // The scope stays alive until return, so every tile is clipped. The covered rectangle is
-    // discarded.
+    // The scope stays alive until return, so every tile is clipped, and tiles wholly outside the
+    // clip box are not drawn at all. The covered rectangle is discarded.
     if (flags & dbClip) clip = std::make_unique<TZRKClipScope>(canvas.Handle(), r, pos);
     TRect covered;
     DrawImage(canvas, r, bitmap->Canvas()->Handle(), {0, 0, bitmap->Width(), bitmap->Height()},
